The cells listed as known differences in the .ods display test are excused too generously. A listed cell may currently show any text that differs from the expected ones, so a regression in exactly those cells goes unnoticed. An entry whose cell turns up neither in the corpus nor in the fixture also stays in the list silently, although the comment there promises that no entry can outlive its reason. A listed cell should pass only while it shows what its reason describes, and an entry that is never met should fail the test. The rules for passing a cell should have test cases of their own.

The test compares the text the program shows for a cell with two expected texts, the one from LibreOffice and the one stored in the file. Cells where the program knowingly differs are listed in `kKnownDifferences`, and each entry holds a file, a sheet, a cell and a reason. The reason is prose for the reader, and no check uses what it says.

The excuse itself is the weak point. For a cell found in the fixture, the test expects `same || known` to be true and `same && known` to be false. Once `known` is a non-null pointer, the first expectation always holds, and the second fails only if the cell agrees with both texts. Any disagreement therefore passes, whatever the program shows.

Take the boolean at `issue6!A4`, and suppose the fixture gives "VRAI" for both texts. If the program shows "TRUE", `same` is false and `known` is set, so the cell passes, as intended. If the program showed "1" or an empty text instead, `same` would still be false and `known` still set, so the cell would pass as well. The reason says that TRUE and FALSE appear in English, yet the test would accept a display that contradicts it.

The other two branches have the same gap. A cell that the fixture lacks needs only a non-null `known`, and so does a fixture cell that the program never visits. Neither branch looks at what the entry claims about the cell.

The second problem is an entry that nothing uses. The comment above the table says that no entry can outlive its reason, but this holds only for a cell that is still compared. If a corpus file went away together with its fixture lines, its entry would never be looked up successfully, and the test would pass with the dead entry in place. A fixture cell that the program does not have and whose two texts are both empty is also skipped before the table is consulted, so a listed cell could come to agree in that way without a failure.

I want each entry to state what the program shows in a form the test can check. The simplest form would be a fixed string per entry. For the covered cell `A3` that is the empty text, because its reason says that the cell shows nothing on screen. For `A4` the reason names TRUE and FALSE but not which of the two this cell holds, and picking one would be a guess. I therefore give `KnownDifference` a function pointer `shows`, with two small predicates, `ShowsNothing` and `ShowsEnglishBoolean`. The second accepts exactly "TRUE" and "FALSE". The table can stay `constexpr`, because the address of a function is a constant expression.

The reason keeps its place as the explanation for people. I could also record which of the two expected texts a cell differs from, but the reasons do not say this clearly for both sources, so I leave it out. The failure message prints both texts anyway.

The three branches of the test express one rule in three ways, and adding the predicate to each would invite them to drift apart. I put the rule into one function, `Complaint`, which returns an empty string when the cell is fine and a description otherwise. It takes the entry or null, the shown text or none, and the fixture's texts or null. An unlisted cell passes only if it is the same as both texts. A listed cell passes only if it is not the same and its predicate accepts the text.

A cell that the program does not have counts as showing nothing, so `Complaint` replaces a missing text with the empty one. This keeps the present result for unlisted cells: a fixture line with two empty texts passes, and a line with any text fails. The explicit test for empty texts in the reverse loop is then no longer needed. For a listed cell the result becomes stricter, because an absent cell with two empty texts now agrees and is reported.

With the new rule, "TRUE" at `A4` against "VRAI" still gives an empty complaint. The text "1" gives a complaint that names "1", both expected texts and the reason of the entry. If the program has no cell at the covered `A3` while the fixture holds a value there, the missing text becomes empty, `ShowsNothing` accepts it and the cell passes. If the program began to show the hidden value and both expected texts held that value, the cell would be the same and would fail as listed, which is what happens today.

To find unused entries, the test collects the address of each entry that it meets, both while visiting the program's cells and while walking the fixture cells that were not visited. Afterwards it goes through the table and expects each address to be in that set. `FindKnown` probably returns a pointer to the table's own element, as its loop over references suggests, so comparing addresses is enough. A duplicated entry would probably be reported too, since the lookup would stop at the first match.

The lookup, the recording and the expectation are the same in both directions, so they belong in one local lambda, `check`. Its message names file, sheet and cell, because failures from both loops now come from the same source line. The count of compared cells still rises only for cells that have a fixture line, so the printed number keeps its meaning.

The rule should also be tested without the corpus, since the real files exercise mostly the passing side. One new case covers unlisted cells: agreement with both texts, agreement with only one, a cell missing from the fixture, and a cell missing from the program with and without expected text. A second case covers listed cells: the described text passes, while another text, a missing cell for the boolean entry and an agreeing cell are refused. These cases use made-up entries, so they do not depend on what the table happens to contain.

Both existing entries should satisfy the stricter check. Their reasons describe an empty display and an English boolean, and they also describe real differences from LibreOffice, so each of them should be met during the run. The only new header needed is `<optional>`, for the text that may be missing. The comments above the table and the reverse loop have to change with the rule, and the header comment should mention what a listed cell must do.

@@ -1,11 +1,13 @@
 // Every cell of the corpus's .ods files shows what LibreOffice shows and what the file stores as
 // the cell's text (text:p). What LibreOffice showed was written down once by
 // make_corpus_display.py into corpus_display.tsv, so this runs without LibreOffice.
+// A cell listed in kKnownDifferences must show what its entry describes instead.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -33,16 +35,26 @@
     const char* file;
     const char* sheet;
     const char* cell;
+    bool (*shows)(const std::string& text);  // whether text is what the reason describes
     const char* reason;
 };
 
-// Each entry excuses one cell in both directions. It lets a listed cell differ, and it makes the
-// test fail if that cell agrees, so no entry can outlive its reason.
+bool ShowsNothing(const std::string& text) {
+    return text.empty();
+}
+
+bool ShowsEnglishBoolean(const std::string& text) {
+    return text == "TRUE" || text == "FALSE";
+}
+
+// Each entry excuses one cell, and only for the text its reason describes. The test fails if that
+// cell shows another text, if it agrees after all, or if it is never met, so no entry can outlive
+// its reason.
 constexpr KnownDifference kKnownDifferences[] = {
-    {"calamine__covered.ods", "sheet1", "A3",
+    {"calamine__covered.ods", "sheet1", "A3", ShowsNothing,
      "a covered cell, hidden under the merged A2:A3: on screen it shows nothing; LibreOffice's CSV writes the hidden "
      "value"},
-    {"calamine__richtext_issue.ods", "issue6", "A4",
+    {"calamine__richtext_issue.ods", "issue6", "A4", ShowsEnglishBoolean,
      "a boolean in a French style: the program shows TRUE and FALSE in English, as it does in every format"},
 };
 
@@ -55,6 +67,27 @@
         }
     }
     return nullptr;
+}
+
+// What is wrong with a cell; empty when nothing is. shown is none where the program has no cell,
+// which counts as showing nothing; expected is null where the fixture lacks the cell.
+std::string Complaint(const KnownDifference* known, const std::optional<std::string>& shown,
+                      const Expected* expected) {
+    const std::string text = shown.value_or("");
+    // A cell counts as the same only when its text equals both LibreOffice's text and the stored
+    // text.
+    const bool same = expected && text == expected->libreOffice && text == expected->stored;
+    if (known ? !same && known->shows(text) : same) {
+        return "";
+    }
+    std::string complaint = shown ? "shows \"" + text + "\"" : "is no cell of the program";
+    complaint += expected ? "; LibreOffice shows \"" + expected->libreOffice + "\", the file stores \"" +
+                                expected->stored + "\""
+                          : ", but neither LibreOffice nor the file shows anything there";
+    if (known) {
+        complaint += std::string("; it is listed as a difference: ") + known->reason;
+    }
+    return complaint;
 }
 
 // A backslash followed by t or n becomes a tab or a newline, and any other escaped character
@@ -101,6 +134,31 @@
     return cells;
 }
 
+TEST(OdsCorpusDisplay, AnUnlistedCellMustShowBothTexts) {
+    const Expected alike{"1.5", "1.5"};
+    const Expected apart{"1,5", "1.5"};
+    const Expected nothing{"", ""};
+    EXPECT_EQ(Complaint(nullptr, "1.5", &alike), "");
+    EXPECT_NE(Complaint(nullptr, "1.50", &alike), "");
+    EXPECT_NE(Complaint(nullptr, "1.5", &apart), "");
+    EXPECT_NE(Complaint(nullptr, "1.5", nullptr), "");
+    EXPECT_EQ(Complaint(nullptr, std::nullopt, &nothing), "");
+    EXPECT_NE(Complaint(nullptr, std::nullopt, &alike), "");
+}
+
+TEST(OdsCorpusDisplay, AListedCellIsExcusedOnlyForTheTextOfItsReason) {
+    const KnownDifference boolean{"f.ods", "Sheet1", "A1", ShowsEnglishBoolean, "a boolean"};
+    const KnownDifference covered{"f.ods", "Sheet1", "A2", ShowsNothing, "a covered cell"};
+    const Expected french{"VRAI", "VRAI"};
+    EXPECT_EQ(Complaint(&boolean, "TRUE", &french), "");
+    EXPECT_NE(Complaint(&boolean, "1", &french), "");
+    EXPECT_NE(Complaint(&boolean, std::nullopt, &french), "");
+    EXPECT_EQ(Complaint(&covered, "", &french), "");
+    EXPECT_EQ(Complaint(&covered, std::nullopt, &french), "");
+    // A listed cell that agrees needs its entry no longer.
+    EXPECT_NE(Complaint(&covered, "VRAI", &french), "");
+}
+
 TEST(OdsCorpusDisplay, EveryCellShowsWhatLibreOfficeShowsAndTheFileStores) {
     const Cells expected = ReadFixture();
     // The lower bound turns a missing or truncated fixture into a failure rather than a test that
@@ -121,6 +179,15 @@
     host::FileHost hostClass;
     size_t compared = 0;
     std::set<std::tuple<std::string, std::string, std::string>> seen;
+    std::set<const KnownDifference*> met;
+    auto check = [&met](const Cells::key_type& key, const std::optional<std::string>& shown, const Expected* wanted) {
+        const auto& [file, sheet, cell] = key;
+        const KnownDifference* known = FindKnown(file, sheet, cell);
+        if (known) {
+            met.insert(known);
+        }
+        EXPECT_EQ(Complaint(known, shown, wanted), "") << file << " " << sheet << "!" << cell;
+    };
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         std::string path = folder / file;
@@ -133,35 +200,25 @@
                 auto key = std::make_tuple(file, sheet->Name(), address);
                 seen.insert(key);
                 auto found = expected.find(key);
-                const KnownDifference* known = FindKnown(file, sheet->Name(), address);
-                std::string shown = cell.Text();
-                // A cell the program shows but the fixture lacks is only allowed when it is listed
-                // as a known difference.
-                if (found == expected.end()) {
-                    EXPECT_TRUE(known) << sheet->Name() << "!" << address << " shows \"" << shown
-                                       << "\", but neither LibreOffice nor the file shows anything there";
-                    return;
+                const Expected* wanted = found == expected.end() ? nullptr : &found->second;
+                if (wanted) {
+                    ++compared;
                 }
-                ++compared;
-                // A cell counts as the same only when its text equals both LibreOffice's text and
-                // the stored text.
-                bool same = shown == found->second.libreOffice && shown == found->second.stored;
-                EXPECT_TRUE(same || known)
-                    << sheet->Name() << "!" << address << " shows \"" << shown << "\"; LibreOffice shows \""
-                    << found->second.libreOffice << "\", the file stores \"" << found->second.stored << "\"";
-                EXPECT_FALSE(same && known) << sheet->Name() << "!" << address << " is listed as a difference";
+                check(key, cell.Text(), wanted);
             });
         }
         app->Quit();
     }
-    // The reverse direction covers fixture cells the program never visited. Entries whose two
-    // texts are both empty are skipped, since an absent cell shows nothing anyway.
+    // The reverse direction covers fixture cells the program never visited. An absent cell shows
+    // nothing, which is what a fixture line with two empty texts expects.
     for (const auto& [key, cell] : expected) {
-        if (!seen.count(key) && !(cell.libreOffice.empty() && cell.stored.empty())) {
-            EXPECT_TRUE(FindKnown(std::get<0>(key), std::get<1>(key), std::get<2>(key)))
-                << std::get<0>(key) << " " << std::get<1>(key) << "!" << std::get<2>(key) << ": LibreOffice shows \""
-                << cell.libreOffice << "\", the file stores \"" << cell.stored << "\", the program has no cell";
-        }
+        if (!seen.count(key)) {
+            check(key, std::nullopt, &cell);
+        }
+    }
+    for (const KnownDifference& known : kKnownDifferences) {
+        EXPECT_TRUE(met.count(&known) > 0) << known.file << " " << known.sheet << "!" << known.cell
+                                           << " is listed as a difference, but was never met";
     }
     std::printf("compared %zu cells\n", compared);
 }
